The unlock keyboard picture ignores the Differentiate Without Color preference. Newly unlocked keys, already known keys and plain keys are told apart mainly by colour, and so are the lit fingers, so a learner who cannot rely on colour may miss what the picture is meant to show.

With the preference on, new and known keys should each be recognisable by shape. The lit fingers should carry a sign that also appears on the new keys. Switching the preference while the picture is open should take effect at once. With it off, the picture should look as it does today.

The picture exists to say which keys are new, which are already known and which fingers press the new ones. In `paintKey` every key gets the same shapes whatever its state: a filled rounded path, possibly an inner fill, and a stroke with `QPen(face.outline, 1)`. What changes with the state is mostly the set of colours in `face`. The caption call also receives `state`, so the text probably varies a little, but that is a weak cue for somebody scanning a whole keyboard.

The hands have the same problem. They are painted in one call that takes `colors.learnAccent`, so a lit finger is one that carries the accent and an unlit finger is one that does not. `AccessibilityPrefs` already has `differentiateWithoutColor()`, described as preferring shapes and widths over colour alone. The widget holds `prefs_`, but `handsInputs()` reads only `reduceMotion()` and `reduceTransparency()` from it, and neither paint path asks about colour.

I want a small vocabulary of marks. A focus key gets a heavy solid line just inside its edge and a round dot in its top right corner. A prior key gets a thinner dashed line and no dot. A plain key gets nothing extra, so the absence of a mark is itself readable. Solid against dashed survives any palette, and the dot gives the new keys a second cue that does not depend on judging line widths.

For the colour of these marks I use `face.label` and not `face.outline`. The label colour has to be readable on the key already, because the caption is drawn in it, whereas the outline colour may be quite faint. The normal outline stays in place and the mark is drawn after it, so no layer of the key disappears when the preference is on.

The mark line is inset by half its width, so it lies wholly within the key. The ordinary stroke is centred on the path and puts half of its width outside, which is harmless at width 1. A width of 2 treated that way would reach a full point into the gap, and at small scales the lines of neighbouring keys would run together. The corner radius shrinks by the same inset, so the line follows the key's corner.

Take a focus key 40 wide and 38.4 high at `s` = 0.8, with its left edge at x = 100, its top at y = 20 and a corner radius of 4.8. Today its edge is a line of width 1 in the outline colour, the same width as on every other key. With the preference on, it also gets a solid line of width 2, inset by 1 and with radius 3.8. Its dot is 4.8 across and is set in from the edges by 2 + 2.5 × 0.8 = 4, so it spans x from 131.2 to 136 and y from 24 to 28.8. A prior key of the same size gets a line of width 1.5, with dashes 4.5 long and gaps of 3.

The line widths are fixed in points on screen, as the ordinary outline's width is. That needs a limit, because the widget can become very narrow and the keys shrink with it. I cap the line at a sixth of the key's shorter side. A key 10 by 9.6 then gets a line of 1.6 and not 2, so its face is still visible. The dot scales with `s`, and because its inset starts from the actual line width, it does not merge with the line at small scales.

The order inside `paintKey` matters. The mark goes after the outline and before the home bump and the caption, so neither of those can be covered by it. The dot sits in a corner, away from the centred bump. I expect it to stay clear of the captions as well, but a two-line caption on a narrow key is worth a look on screen.

For the fingers I reuse the same dot, so that the picture reads as "the finger with the dot presses the key with the dot". The dot has to be visible on a glyph filled with the accent, so it sits on a disc painted with the focus key's own face layers. The label colour then lies on the same background as it does on the key. The dot's radius is 3 design units in both places, and the hands are painted under `painter.scale(s, s)`, so both dots come out the same size on screen.

The position comes from `HandOverlayView::placement()`, whose transform maps a glyph's rectangle onto the canvas and turns it about the middle of its top edge. I take the point 16 units below that middle and map it. For an unrotated glyph 60 wide whose frame starts at (200, 30), that gives (230, 46). I assume the top edge is the fingertip, which is probably right for hands that reach up from below, but the thumbs in particular should be checked by eye.

The dots must not run ahead of the animation. Their position adds `presentation.slide`, and their opacity is `highlightVisibility` times `highlightOpacity()` for that finger. With the visibility at 0.5 and a full-strength highlight they are drawn at 0.5, and with the visibility at 0 they are skipped. To keep the glyphs and the dots on the same moment, I take the presentation once and pass it to both. The dots are also painted while the tray clip is still set, so a finger cut off at the tray's edge does not leave a dot hanging below it.

I considered passing the preference through `HandOverlayInputs` and letting the overlay draw the dots. There is no field for it, and the on-screen keyboard uses the same overlay class, so that route would affect a second view that has its own hint shapes. Drawing them here keeps the change to this picture. Changing `roundedRect` or `paintKeyCaption` is also the wrong place, because the heatmap calls both and its key colours have a different meaning.

Reading the preference at paint time is not enough by itself. The constructor connects the theme's change signal to `update`, but nothing there listens to `prefs_`, so switching the preference would have no effect until something else caused a repaint. A connection from `differentiateWithoutColorChanged` to the same slot solves that. No sync of the hands driver is needed, since the preference moves no animation.

A test should render the view with its own `AccessibilityPrefs` and compare images. With the preference off, the image should match what is drawn today. With it on, a focus key and a prior key should each differ from their unmarked form, and a plain key that no hand covers should not change. It should also turn the preference on after the view is shown and expect a repaint. A last case should keep the hands down and confirm that no dot appears for them, then raise them and find one on the lit finger once the highlight has faded in.

@@ -2,9 +2,11 @@
  * Paints a fixed-height, non-interactive picture of a keyboard with some keys lit and the hands
  * laid over it. The key sets are worked out once at construction, whereas scale, key positions and
  * colours are derived anew at each paint, so a resize or theme change needs nothing but a repaint.
+ * The same holds for Differentiate Without Color, under which the focus and prior keys and the lit
+ * fingers also carry marks that can be told apart by shape.
  * The hand overlay is the one animated part: its driver is fed fresh inputs at construction, when
  * the hands are toggled and when the widget is first shown, and asks for repaints through a
- * callback. Painting goes from the tray to the keys to the hands.
+ * callback. Painting goes from the tray to the keys to the hands, each with its own marks.
  */
 #include "keyboard/views/UnlockKeyboardView.h"
 
@@ -17,12 +19,105 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPointF>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavlo {
 namespace {
 
 using namespace UnlockKeyboard;
+
+// The marks drawn under Differentiate Without Color. The line widths are in points on screen at
+// every scale, like the ordinary outline's; the other lengths are in design units.
+constexpr double kFocusLineWidth = 2;
+constexpr double kPriorLineWidth = 1.5;
+// The dot shared by the focus keys and the fingers that press them. The hands are painted in
+// design units under the same scale as the keys, so both dots have one size on screen.
+constexpr double kDotRadius = 3;
+constexpr double kDotGap = 2.5;  // between a key's mark line and its dot
+// The disc behind a finger's dot, and how far its centre lies below the middle of the glyph's top
+// edge.
+constexpr double kFingerDiscRadius = 9;
+constexpr double kFingerDiscDrop = 16;
+
+// What sets a key apart by shape.
+struct KeyMark {
+    double lineWidth;
+    QList<qreal> dashes;  // on, off, in multiples of the line width; empty is solid
+    bool hasDot;
+};
+
+// Solid and dotted for a focus key, dashed for a prior one. A plain key has no mark, which is what
+// tells it from the other two.
+std::optional<KeyMark> keyMark(KeyState state)
+{
+    switch (state) {
+    case KeyState::focus:
+        return KeyMark{kFocusLineWidth, {}, true};
+    case KeyState::prior:
+        return KeyMark{kPriorLineWidth, {3.0, 2.0}, false};
+    case KeyState::plain:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+QPainterPath circle(const QPointF& centre, double radius)
+{
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+// Draws `mark` on the key at `rect`, whose corners have the radius `radius`. Unlike the ordinary
+// outline the line lies wholly inside the key, so that it never closes the gap to a neighbour.
+void paintKeyMark(QPainter& painter, const QRectF& rect, double radius, double s, const KeyMark& mark,
+                  const QColor& color)
+{
+    // On a very small key the line gives way, so that some of the face stays visible: a key 9.6
+    // high gets a line of at most 1.6.
+    const double lineWidth = std::min(mark.lineWidth, std::min(rect.width(), rect.height()) / 6);
+    const double inset = lineWidth / 2;
+    QPen pen(color, lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    if (!mark.dashes.isEmpty())
+        pen.setDashPattern(mark.dashes);
+    painter.strokePath(roundedRect(rect.adjusted(inset, inset, -inset, -inset), std::max(0.0, radius - inset)), pen);
+
+    if (!mark.hasDot)
+        return;
+    // In the top right corner, clear of the line at any scale.
+    const double dotRadius = kDotRadius * s;
+    const double offset = lineWidth + kDotGap * s + dotRadius;
+    painter.fillPath(circle(QPointF(rect.right() - offset, rect.top() + offset), dotRadius), color);
+}
+
+// Puts the focus keys' dot on every lit finger. The painter is on the overlay's canvas. The dots
+// slide and fade with the hands, as `presentation` has them at this moment.
+void paintFingerDots(QPainter& painter, const HandOverlayView& overlay,
+                     const HandOverlayView::Presentation& presentation, const KeyFace& focusFace)
+{
+    painter.save();
+    for (const Finger finger : overlay.inputs().highlightedFingers) {
+        const double opacity = presentation.highlightVisibility * overlay.highlightOpacity(finger);
+        if (opacity <= 0)
+            continue;
+        const FingerPlacement& place = HandOverlayView::placement(finger);
+        const QPointF centre = place.transform().map(QPointF(place.width / 2, kFingerDiscDrop)) +
+                               QPointF(0, presentation.slide);
+        painter.setOpacity(opacity);
+        // The disc has the layers of a focus key, so the dot stands on the background that its
+        // colour is made for and not on the accent of the glyph.
+        const QPainterPath disc = circle(centre, kFingerDiscRadius);
+        painter.fillPath(disc, focusFace.face);
+        if (focusFace.inner)
+            painter.fillPath(disc, *focusFace.inner);
+        painter.fillPath(circle(centre, kDotRadius), focusFace.label);
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -50,6 +145,9 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // A plain repaint is enough, since paintEvent() reads the theme's colours each time.
     connect(themes_, &ThemeManager::effectiveThemeIdChanged, this, qOverload<>(&QWidget::update));
+    // Likewise for the marks: the preference is read while painting and moves no animation, so the
+    // driver need not hear of it.
+    connect(prefs_, &AccessibilityPrefs::differentiateWithoutColorChanged, this, qOverload<>(&QWidget::update));
     // Gives the driver its starting inputs, with prefs_ and themes_ already set. The appearance
     // itself waits for showEvent().
     hands_.sync(HandOverlayView(handsInputs()));
@@ -82,7 +180,8 @@
 }
 
 // Built anew on each call, so the accessibility preferences are read at that moment and not
-// cached.
+// cached. Differentiate Without Color is not among the overlay's inputs; paintEvent() adds the
+// fingers' dots itself.
 HandOverlayInputs UnlockKeyboardView::handsInputs() const
 {
     HandOverlayInputs inputs;
@@ -137,8 +236,14 @@
     // and s = 0.5, a point 100 design units right of the overlay's middle lands at 350.
     painter.translate(-HandOverlayView::kWidth / 2, 0);
     // The view is a throwaway built from the current inputs; the animation's progress lives in
-    // hands_ and arrives through presentation().
-    HandOverlayView(handsInputs()).paint(painter, hands_.presentation(), images_, colors.learnAccent);
+    // hands_ and arrives through presentation(). It is taken once, so that the glyphs and their
+    // dots show the same moment.
+    const HandOverlayView overlay(handsInputs());
+    const HandOverlayView::Presentation presentation = hands_.presentation();
+    overlay.paint(painter, presentation, images_, colors.learnAccent);
+    // Still under the tray's clip, so a finger that is cut off takes its dot with it.
+    if (prefs_->differentiateWithoutColor())
+        paintFingerDots(painter, overlay, presentation, keyFace(KeyState::focus, colors));
     painter.restore();
 }
 
@@ -157,6 +262,12 @@
     // Stroked after both fills so that they cannot cover the line. The pen is centred on the path,
     // so half of its width falls outside the key.
     painter.strokePath(outline, QPen(face.outline, 1));
+    // In the label's colour, which has to be readable on this face anyway. The bump and the caption
+    // come later, so the mark cannot cover them.
+    if (prefs_->differentiateWithoutColor()) {
+        if (const std::optional<KeyMark> mark = keyMark(state))
+            paintKeyMark(painter, rect, r, s, *mark, face.label);
+    }
     if (const std::optional<QRectF> bump = homeBump(placed.key.keyCode, rect, s))
         painter.fillPath(roundedRect(*bump, bump->height() / 2), kit::withAlpha(face.label, 0.5));
 
